When update.cfg is waiting at start-up but the current configuration file is missing, init_config() returns -1, although the update needs nothing from that file. When the current file is empty, its empty copy overwrites an existing backup.cfg. A missing or empty current file should not stop the update, and a backup that is already there should survive, so that a bad update can still be rolled back to it.

When update.cfg is present, init_config() first copies g_conf.config_path to conf_backup_file_path() and returns -1 if that copy fails. Only then does it copy the update over the current file. The order is right when there is a current configuration, because the backup is what a bad update is rolled back to. The code never asks whether there is anything to back up, though. With no current file, the backup copy cannot open its source, so start-up ends before the update is used. The update file is still there afterwards, so the next start fails in the same way.

An empty current file fails more quietly. Copying zero bytes succeeds, so a usable backup.cfg left by an earlier save is replaced by an empty one just before an untested update goes in. If that update then fails load_for_start(), rollback() no longer has the older configuration to return to. Both cases have one cause: the current file is treated as worth keeping without a look at whether it holds anything.

I will move the replacement into a helper, install_update(), beside update_file_clean(). It backs up the current file only when file_exists() finds it with a size above 0. Otherwise it logs a warning and leaves the backup alone. I considered ignoring every failure of the backup copy, which would be shorter. But then a full disk or a read error on a good configuration would let the update overwrite the only copy of it, so a failed copy of a file with content must still return -1. I also don't want to parse the current file before keeping it: a damaged file with content is still copied as today, and judging it is a separate question.

Take a directory with a valid update.cfg and no q19.cfg. Today the first copy_or_log() returns -1 and so does init_config(). With the helper, size stays 0, the backup copy is skipped, the update becomes the current file, and start-up goes on to load_for_start(). Now take a q19.cfg of 0 bytes, a good backup.cfg and an update that does not parse. Today backup.cfg is 0 bytes by the time rollback() runs; with the helper it still holds the older configuration. If there is no backup either, the documented start-up order falls back to the default file, so a bad update still has somewhere to go.

A failed copy of the update itself still returns -1. The existing info message keeps its text, but its prefix will name install_update, because VT_LOG prints __func__; anything matching on that prefix has to be checked. Tests should pin down a missing current file with a good update, an empty one with a bad update and a good backup, and a missing one with a bad update and no backup. A normal update over a current file with content should also still leave the old configuration available when the update is bad.

@@ -341,6 +341,25 @@
     }
     return !bad;
 }
+
+// Puts the update file in the place of the current configuration, which is
+// kept as the backup in case the update does not load. A current file that is
+// missing or empty is nothing to go back to: it does not stop the update, and
+// a backup left by an earlier save stays as it is.
+int install_update()
+{
+    off_t size = 0;
+    if (file_exists(g_conf.config_path, &size) && size > 0) {
+        if (copy_or_log(g_conf.config_path, conf_backup_file_path()) != 0) {
+            return -1;
+        }
+    } else {
+        VT_LOG(VT_LOG_WARN, "current configuration file %s is missing or empty, backup left as it is\n",
+               g_conf.config_path);
+    }
+    VT_LOG(VT_LOG_INFO, "use update.cfg configure replace current configuration file\n");
+    return copy_or_log(conf_update_file_path(), g_conf.config_path);
+}
 } // namespace
 
 int load_config_file(const char *path)
@@ -402,14 +421,8 @@
     if (file_exists(conf_update_file_path()) && !update_file_clean(conf_update_file_path())) {
         remove_file(conf_update_file_path());
     }
-    if (file_exists(conf_update_file_path())) {
-        if (copy_or_log(g_conf.config_path, conf_backup_file_path()) != 0) {
-            return -1;
-        }
-        VT_LOG(VT_LOG_INFO, "use update.cfg configure replace current configuration file\n");
-        if (copy_or_log(conf_update_file_path(), g_conf.config_path) != 0) {
-            return -1;
-        }
+    if (file_exists(conf_update_file_path()) && install_update() != 0) {
+        return -1;
     }
     if (load_for_start() != 0) {
         if (rollback() != 0) {
